A system program started by `runSystemProgram` currently receives every inheritable handle that the process has open at that moment, not just the handles meant for it. When two runs overlap, the second program can also hold the first run's output pipe, so the first call keeps waiting after its own program has ended. A started program should inherit only its own standard input, output and error. A run's own handles should be inheritable no longer than its launch needs. Results, exit codes and output text should stay as they are for the programs we run today.

`runSystemProgram` reads the output of a program through a pipe. Its `SECURITY_ATTRIBUTES` value has the inherit member set to TRUE, and both `CreatePipe` and the `CreateFileW` call for `NUL` use it. The read end is then made non-inheritable again with `SetHandleInformation`. The write end and the `NUL` handle stay inheritable until they are closed.

`CreateProcessW` is then called with TRUE for handle inheritance. On Windows this switch covers the whole process: the new program receives a copy of every handle that is inheritable at that moment. Setting `hStdInput`, `hStdOutput` and `hStdError` only tells the program which handles are its standard ones. It does not limit what else is copied.

This matters because of how the end of the output is detected. After the start, `writeEnd.reset()` closes our copy of the write end, and the comment there says that the read then ends when the program ends. That is true only if the started program holds the last remaining copy. Any other process that inherited the write end keeps the pipe open, and `ReadFile` keeps blocking.

Take two overlapping calls, one for `netstat` with `-ano` and one for `sc` with `query` and a service name. Suppose the first call has created its pipe, and the second reaches `CreateProcessW` before the first closes its write end. The `sc` process then holds a copy of the `netstat` pipe. When `netstat` exits, the first call still waits until `sc` exits too. The output is correct, but it arrives late, and the delay depends on an unrelated program.

I know that the helper service manager runs `sc`, `netstat` and `taskkill` through this function, and it probably does so away from the main thread. Whether two of these runs overlap today still has to be checked there. I do not want the function to depend on the answer, because nothing in it tells a caller that runs must be serialized.

Windows has a direct way to express what is wanted. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list names exactly the handles that the new process may inherit. The inherit switch must still be TRUE and the listed handles must still be inheritable, but every other inheritable handle stays behind. With this, the `sc` process in the example gets its own `NUL` handle and its own pipe end, and `netstat` is the only program that holds the first pipe.

A mutex around the start would be the obvious alternative. It would keep two runs from seeing each other's write end, provided that it covered everything from `CreatePipe` to `writeEnd.reset()`. It would do nothing about inheritable handles that the rest of the program opens, which would still be copied into each system program. It would also make starts wait for one another. The handle list addresses the cause and needs no shared state.

The attribute list has its own lifetime rules, so I put it in a small class, `InheritedHandles`, in the same style as `Handle`. `InitializeProcThreadAttributeList` is called once to learn the size and once to set up the storage, and the destructor calls `DeleteProcThreadAttributeList`. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array has to be a member that lives as long as the list.

The same class can control inheritability. The pipe and the `NUL` handle are now created with a null security attribute, so they start out non-inheritable. The constructor sets `HANDLE_FLAG_INHERIT` on the listed handles, and the destructor clears it. The separate `SetHandleInformation` call for the read end becomes unnecessary, because that end is never inheritable at any point.

This second step does not fully protect the pipe from other code in the process. If another part of the program starts a process with inheritance on and without a handle list, exactly while our `CreateProcessW` call is running, that process can still pick up our two handles. Before, this was possible from the creation of the pipe until the write end was closed, and for `NUL` until the function returned. Now it is possible only during the start itself, and closing that remainder would need changes in the other code.

One edge case needs care. `CreateFileW` for `NUL` can fail, and the present code does not check it: `nul.get()` is then `INVALID_HANDLE_VALUE`, and it goes into `hStdInput` and `hStdError` as it is. An invalid handle in the handle list would make the whole start fail. `InheritedHandles` therefore leaves out handles that are not open. In that case the list holds one handle, the write end, while the standard input and error fields have the same value as before.

In the normal case the list holds two handles, although three standard handles are set, because `NUL` serves as both input and error. I pass it once. There is also a new way to fail: if the attribute list cannot be built, `list()` yields null and the program is not started. The caller then gets a `ProgramRun` with `started` false, just as when `CreateProcessW` fails. I prefer that to a silent return to unrestricted inheritance, which would bring the waiting problem back at an unpredictable moment.

The start now needs the list, the extended startup structure and an extra creation flag, so I move it into a function of its own, `startProgram`. Its scope also ends the inheritable period as soon as `CreateProcessW` returns, before the caller begins to read. `cb` must hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must accompany `CREATE_NO_WINDOW`, otherwise Windows ignores the list. The program path, command line and working folder are passed as before, so the remark about the full path moves along with the call.

The existing checks on `sc` and `netstat` should show that output and exit codes still arrive. A new test should pin down the inheritance itself. It can create an inheritable pipe, run a system program that takes a second or two on another thread, and close its own write end once that program is running. Reading from the test's pipe must then end while the program is still running. Under the present code that read would last until the program exits. The overlap of two runs is harder to time, and it follows from the same property.

@@ -1,6 +1,7 @@
 // Windows: the system programs are started with CreateProcessW from the system folder with a
-// quoted argument list; the elevated launch is ShellExecuteW with the verb "runas"; the program
-// of a process comes from the process itself, else from the process snapshot.
+// quoted argument list and inherit only their own standard handles; the elevated launch is
+// ShellExecuteW with the verb "runas"; the program of a process comes from the process itself,
+// else from the process snapshot.
 #include "platform/service_control.h"
 
 #include "platform/command_line_win.h"
@@ -12,6 +13,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace talv {
 
@@ -76,7 +78,83 @@
     HANDLE m_handle;
 };
 
+// The handles a started program inherits, as the attribute list for CreateProcessW: the program
+// gets these handles and no other inheritable one of this process. They are inheritable only
+// while this object lives.
+class InheritedHandles
+{
+public:
+    // Handles that are not open are left out: one of them in the list would fail the start.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles)
+    {
+        for (HANDLE handle : handles) {
+            if (handle && handle != INVALID_HANDLE_VALUE)
+                m_handles.push_back(handle);
+        }
+        // The first call only yields the size of the list.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (m_storage.empty() || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        m_list = list;
+        // The list keeps a pointer to the handles, so they stay in a member.
+        m_complete = setInheritable(true) &&
+                     UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                               m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                               nullptr, nullptr);
+    }
+    ~InheritedHandles()
+    {
+        setInheritable(false);
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_complete ? m_list : nullptr; }
+
+private:
+    bool setInheritable(bool on)
+    {
+        bool done = true;
+        for (HANDLE handle : m_handles) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, on ? HANDLE_FLAG_INHERIT : 0))
+                done = false;
+        }
+        return done;
+    }
+
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_complete = false;
+};
+
 using ShellExecuteFn = HINSTANCE(WINAPI *)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
+
+// Starts `program` without a window in `folder`: standard output goes to `output`, standard input
+// and error are `nul`. The program inherits these two handles only. False when it did not start.
+bool startProgram(const std::wstring &program, std::wstring &line, const std::wstring &folder,
+                  HANDLE nul, HANDLE output, PROCESS_INFORMATION &process)
+{
+    const InheritedHandles inherited({nul, output});
+    if (!inherited.list())
+        return false;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = nul;
+    startup.lpAttributeList = inherited.list();
+    // The program's full path is given: no search of the working folder or the search path.
+    return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                          &startup.StartupInfo, &process) != FALSE;
+}
 
 class WindowsServiceControl final : public ServiceControl
 {
@@ -102,26 +180,17 @@
         if (!line)
             return run;
 
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // Created not inheritable; startProgram makes the program's handles so for the start only.
         Handle readEnd;
         Handle writeEnd;
-        if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0))
-            return run;
-        SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0))
+            return run;
         Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr));
 
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nul.get();
-        startup.hStdOutput = writeEnd.get();
-        startup.hStdError = nul.get();
         PROCESS_INFORMATION process{};
-        // The program's full path is given: no search of the working folder or the search path.
-        if (!CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                            nullptr, folder.c_str(), &startup, &process))
+        if (!startProgram(program, *line, folder, nul.get(), writeEnd.get(), process))
             return run;
         Handle processHandle(process.hProcess);
         Handle threadHandle(process.hThread);
